The "instances" check opens and closes many instances, but it judges the answer to Close only for the 48 that live together. A module that answers wrongly in the 100 open/close cycles, or when closed without being opened, still passes, and so does one that answers wrongly after the pin events of the "events" check. None of the 48 runs again once others are closed, so a Close that breaks the survivors can go unnoticed. The check also asks for 64 samples where the block is shorter. Please judge those answers, run survivors, and support short blocks. Existing failure messages should stay.

The rule for Close already stands in the code: checkNullCallback and the first part of checkManyInstances both fail the outcome when the answer is anything but 1. The trouble is where that rule stops. In the 100 cycles, a Session is made, processes once and goes out of scope, so whatever the module answers to Close is lost with it. In the last loop, `unopened->close()` returns the answer and the statement throws it away.

These are not harmless omissions, because the parts differ in what the module has been through. The 48 instances are closed while others are alive, the cycles close an instance that is the only one left from this check, and the last loop closes one that was created but never opened. Take a module whose Close answers 0 only when Open never ran. Under the present lines it passes, since nothing reads that 0. With the answer judged, the outcome fails with "Close answered 0, not 1 for unopened instance 0".

Demanding 1 from an unopened instance is fair. The module frame documents Close as the last call, which closes and destroys the instance and answers 1, and it makes no exception for an instance that was never opened. `InstanceOpcode` gives Close the same number and meaning in both frames, and the existing test of the 48 already applies the same value whichever frame the library uses. I therefore need no distinction by frame.

The second weakness is in the shuffled closing. The comment says the order is chosen because of state shared between instances, yet the loop does nothing between one close and the next except close again. If a module's Close frees a table that every instance reads while processing, the remaining instances are broken from the first close on, but none of them processes again. Only a fault inside a later Close could reveal it.

I want one survivor to process a full block after each close, and the natural choice is the instance that is closed next. Every instance except the first in the shuffled order then runs at least once after another has gone, and the 48 instances cost 47 extra process calls. Running all survivors after every close would take 1128 calls, and this check is repeated at every rate and block size. The extra calls would mostly repeat the same question, so I keep to one.

This survivor run has a limit that I accept. The sessions are opened with `WatchNothing`, so the run catches a crash or an exception, not a block of wrong samples. Comparing survivors with each other would help little, because instances that read the same damaged table would probably be wrong in the same way. Output that differs between instances is the business of the determinism check.

The third fault is the literal in `session.process(0, 64)`. `ModuleInstance::process` refuses a stretch past the block with `std::out_of_range`, so for a block of 32 the check asks for something the host itself rejects, and the module takes the blame for it. Taking the smaller of 64 and `context.blockSize` gives `process(0, 32)` there, while a block of 128 still gets `process(0, 64)`. I prefer this to processing the whole block, because it leaves the call as it is for every block of 64 samples or more.

The events check belongs here too. Its instance has been through a random run with pin events, which the instances closed in the other two checks never receive, and its Close is also left to the destructor. I close it by hand after the loop over the recorded calls. The order matters: `pins` and the calls belong to the instance, which is gone after Close, so they must be read first. It also means that a wrong status is recorded before a wrong Close, and since `Outcome::fail` keeps only the first text, the status message still wins when both go wrong. I leave the remaining checks alone, since their subject is something other than the lifecycle.

With the same comparison needed in five places, repeating the `if` and its message would be clumsy, so a small helper takes the answer and the outcome. It also takes an optional ending for the message. For the no-callback check and the 48 instances I leave that ending out, so their text remains exactly "Close answered 0, not 1". The newly judged closes add which cycle or which unopened instance it was, or that the pin events came before. Without that, a failure in the instances check would not say which of its three parts to look at.

An alternative is to have the Session destructor report a wrong answer, which would cover all checks at once. That would change the verdict of every check that uses a session, including ones about guards or allocations, and it would reach outside these checks. Closing by hand is already the practice here: the 48 sessions are closed explicitly and destroyed afterwards, so a session evidently tolerates being destroyed after `close()`.

A module that behaves should notice little of this. It gets 47 more process calls in the instances check, and its other calls stay the same for blocks of at least 64 samples. The shuffle is still the only draw from `random` in the lines that change there, and the survivor is picked by position, so a given seed gives the same closing order as before.

Tests should pin down three kinds of faulty module: one whose Close answers 0 only when unopened, one that answers 0 only after a pin event, and one whose Close breaks the instances still alive. The first should fail the instances check and the second the events check, each with the matching message, while the third needs the survivor run to be caught. A sound module at a block size of 32 should pass the instances check, and one at exactly 64 should still get calls of 64 samples in the cycles.

@@ -104,6 +104,15 @@
     }
 }
 
+// Fails the outcome unless Close answered exactly 1. `where` ends the message and says which
+// instance was closed, for a check that closes instances in more than one situation; the others
+// leave it out.
+void expectClosed(intptr_t closed, Outcome& outcome, const std::string& where = {}) {
+    if (closed != 1) {
+        outcome.fail("Close answered " + std::to_string(closed) + ", not 1" + where);
+    }
+}
+
 // Every other check drives the module through its record, which a null entry rules out.
 Outcome checkRecordEntries(const Context& context) {
     Outcome outcome;
@@ -125,15 +134,15 @@
     for (int32_t count : countsFor(context.blockSize)) session.process(0, count);
     // The session is closed by hand because the answer to Close is part of the check; anything but
     // exactly 1 fails.
-    if (const intptr_t closed = session.close(); closed != 1) {
-        outcome.fail("Close answered " + std::to_string(closed) + ", not 1");
-    }
+    expectClosed(session.close(), outcome);
     return outcome;
 }
 
 // Keeps 48 instances alive together, then closes them in a shuffled order, so that state shared
-// between instances is torn down neither first to last nor last to first. Then 100 sessions live
-// one after another, and 20 instances are closed without a session ever having used them.
+// between instances is torn down neither first to last nor last to first. After each of these
+// closes a surviving instance runs, because the loss of shared state may show only when another
+// instance uses it. Then 100 sessions live one after another, and 20 instances are closed without
+// a session ever having used them. Close must answer 1 in all three parts.
 Outcome checkManyInstances(const Context& context) {
     Outcome outcome;
     std::mt19937 random(context.seed);
@@ -143,21 +152,27 @@
         sessions.back()->process(0, context.blockSize);
     }
     std::shuffle(sessions.begin(), sessions.end(), random);
-    for (auto& session : sessions) {
-        if (const intptr_t closed = session->close(); closed != 1) {
-            outcome.fail("Close answered " + std::to_string(closed) + ", not 1");
-        }
-    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        expectClosed(sessions[i]->close(), outcome);
+        // The survivor that runs is the one closed next, so every instance but the first runs
+        // once after another has gone, without running all the survivors each time.
+        if (i + 1 < sessions.size()) sessions[i + 1]->process(0, context.blockSize);
+    }
+    // A stretch past the block is refused, so a block of fewer than 64 samples is processed whole.
+    const int32_t shortCount = std::min<int32_t>(64, context.blockSize);
     for (int cycle = 0; cycle < 100; ++cycle) {
         Session session(context, outcome, WatchNothing);
-        session.process(0, 64);
+        session.process(0, shortCount);
+        // Closed by hand, since the destructor cannot hand back the module's answer.
+        expectClosed(session.close(), outcome, " in open/close cycle " + std::to_string(cycle));
     }
     HostOptions options;
     for (int i = 0; i < 20; ++i) {
         std::unique_ptr<ModuleInstance> unopened = createInstance(context.library, options);
         // Thrown rather than recorded, because the next line needs an instance.
         if (unopened == nullptr) throw Failure("no instance in cycle " + std::to_string(i));
-        unopened->close();
+        // Close is the last call whether or not Open came before it, so the same answer is due.
+        expectClosed(unopened->close(), outcome, " for unopened instance " + std::to_string(i));
     }
     return outcome;
 }
@@ -197,6 +212,9 @@
             break;
         }
     }
+    // Only now, because the pins and the recorded calls read above belong to the instance, which
+    // is gone after Close. A wrong status found above keeps its place as the first failure.
+    expectClosed(session.close(), outcome, " after pin events");
     return outcome;
 }
 
